The registry string tests leave parts of the documented contract of NRegistry unchecked. Nothing pins down that a zero byte ends the text when more data follows it, that a shorter or empty string replaces a longer one, or that value names match without regard to letter case. The tests should cover these rules. They should also show that a write makes missing parent keys, stays within its own root and value, and fails under an unknown root, and that a write failing under an unusable prefix leaves the earlier prefix's value intact. Programs keep their settings through these calls, so a silent change here would lose or mix up data.

NRegistry::ReadString promises more than the tests hold it to. Its contract says that the text is the data up to the first zero byte, that a missing value reads as true with an empty text, and that only a key that cannot be opened gives false. NRegistry::WriteString promises to make the key and its missing parents. I want the tests to cover the parts that a rewrite of either function could break unnoticed, without touching the functions themselves.

The clearest gap is the zero byte. The "Short" check reads binary data and expects "ab", which shows that the read does not run past the stored data. It says nothing about data that goes on after a zero. Take the five bytes "cd", zero, "ef". A read that copied the whole stored length would return all five bytes and still pass the "Short" check. With a check that this data reads as "cd", that mistake fails.

Two variations belong beside it. Data that begins with a zero, such as zero, "gh", must read as true with an empty text, because the key opens and the first zero is at the very start. Data whose zero comes after the 300 unterminated bytes must give exactly those 300 bytes and drop the tail. The second case matters because a long value may go through a different buffer than a short one, so the scan for the zero has to work for both. All three need SetValue with kRegBinary, as "Raw" and "Short" do, because a string written through WriteString is not a dependable way to place bytes after a zero.

Next is replacement. The loop over lengths writes and reads the same "Value" again and again, and it leaves its longest text there. No check then stores something shorter. I add a write of "short" after the loop and expect exactly "short" back, then a write of an empty string and expect an empty text. If a write were skipped when the value already exists, or if it failed to replace an existing text with an empty one, these checks would report it. The empty string deserves its own step because an implementation could easily treat it as nothing to store.

Value names need a test of their own. NHostRegistry states that key and value names compare without regard to case, and that the empty name is the default value. So I write "first" to "Folder" and "second" to "FOLDER", then read "folder" and expect "second". If the names were compared exactly, the read of "folder" would find no value and give an empty text, so the check would catch it. The default value of the same key is written before that and must still read "default" afterwards, which shows that a named write does not spill into it.

The same test is the natural place for parents and roots. Before any write, reading the outer key under kHKeyCurrentUser must give false, so the key is known to be missing. After a write to the inner key, the outer key must read as true with an empty text: it now exists, but it has no default value. The same inner path under kHKeyLocalMachine must still give false, because a write belongs to the root it was given. The outputs that should end up empty start as "stale", so a read that leaves them alone cannot pass.

For the unknown root, the checks cover only the read side: 0x80000005 fails like a missing key. NHostRegistry::Root gives a handle that is not open for such a number, so creating a key below it should be refused too, and WriteString should return false. One check next to the existing read is enough, and it keeps both directions of the rule in one place.

The failure test ends once a read under the unusable prefix has failed. That leaves open what happened to values under the usable one. I store "kept" first, let the existing failing write of "y" go ahead, then point the prefix variable back at prefix.Prefix() and reload the drive table. The value must read "kept". Had the failing write reached the earlier database after all, the read would give "y". Switching prefixes in one process is something the registry is built for, since it remembers which prefix its database belongs to and refuses handles from an earlier connection.

Returning to the first prefix needs NHostDrives::The().Reload() again, because the drive table takes the variable only when it is first made or reloaded. The destructor of NTestPrefix restores the environment afterwards, so setting the variable once more does not leak into other tests.

I considered asserting stored types and sizes through QueryValue as well. That would tie these tests to how WriteString stores its text, while its callers rely only on what ReadString gives back. I therefore use the host registry only to plant data that WriteString cannot place, and judge every result through ReadString.

Every expected value follows from the contracts in the headers, so the program itself should need no change. The opening comment names only missing keys, missing values and long values, so it has to mention where a text ends and which value a write changes. The existing checks keep their order and their expectations, and the new ones sit beside the cases they extend.

@@ -1,5 +1,5 @@
 // Tests of reading and writing registry strings: what missing keys, missing values and long
-// values read as.
+// values read as, where the text of a value ends, and which value a write changes.
 #include "framework/NRegistry.h"
 
 #include "tests/support/NTestPrefix.h"
@@ -29,6 +29,9 @@
     EXPECT_FALSE(NRegistry::ReadString(0x80000005, "Software", "", text));
     EXPECT_EQ(text, "");
 
+    // Writing under such a root fails too.
+    EXPECT_FALSE(NRegistry::WriteString(0x80000005, "Software", "", "text"));
+
     // An empty value cannot be told from a missing one.
     ASSERT_TRUE(NRegistry::WriteString(kHKeyClassesRoot, "Lumora.Album\\LastSaveDir", "", ""));
     text = "stale";
@@ -57,10 +60,44 @@
         EXPECT_TRUE(NRegistry::ReadString(kHKeyLocalMachine, "Software\\Long", "Value", text));
         EXPECT_EQ(text, value) << length;
     }
+    // The loop leaves its longest text in the value; a shorter one replaces it, and so does an
+    // empty one.
+    ASSERT_TRUE(NRegistry::WriteString(kHKeyLocalMachine, "Software\\Long", "Value", "short"));
+    EXPECT_TRUE(NRegistry::ReadString(kHKeyLocalMachine, "Software\\Long", "Value", text));
+    EXPECT_EQ(text, "short");
+    ASSERT_TRUE(NRegistry::WriteString(kHKeyLocalMachine, "Software\\Long", "Value", ""));
+    EXPECT_TRUE(NRegistry::ReadString(kHKeyLocalMachine, "Software\\Long", "Value", text));
+    EXPECT_EQ(text, "");
+
     EXPECT_TRUE(NRegistry::ReadString(kHKeyCurrentUser, kShellFolders, "AppData", text));
     // Only the last 17 characters are compared, which is exactly the length of the backslash and
     // "Application Data".
     EXPECT_EQ(text.substr(text.size() - 17), "\\Application Data");
+}
+
+TEST(NRegistryTest, AWriteChangesOnlyTheValueItNames)
+{
+    NTestPrefix prefix;
+    std::string text = "stale";
+    EXPECT_FALSE(NRegistry::ReadString(kHKeyCurrentUser, "Software\\Outer", "", text));
+    ASSERT_TRUE(NRegistry::WriteString(kHKeyCurrentUser, "Software\\Outer\\Inner", "", "default"));
+    // The missing parent was made along with the key, but it has no value of its own.
+    text = "stale";
+    EXPECT_TRUE(NRegistry::ReadString(kHKeyCurrentUser, "Software\\Outer", "", text));
+    EXPECT_EQ(text, "");
+    // The same path under another root is another key, which is still missing.
+    text = "stale";
+    EXPECT_FALSE(NRegistry::ReadString(kHKeyLocalMachine, "Software\\Outer\\Inner", "", text));
+    EXPECT_EQ(text, "");
+
+    // Names that differ only in letter case are one value, so the second write replaces the first.
+    ASSERT_TRUE(NRegistry::WriteString(kHKeyCurrentUser, "Software\\Outer\\Inner", "Folder", "first"));
+    ASSERT_TRUE(NRegistry::WriteString(kHKeyCurrentUser, "Software\\Outer\\Inner", "FOLDER", "second"));
+    EXPECT_TRUE(NRegistry::ReadString(kHKeyCurrentUser, "Software\\Outer\\Inner", "folder", text));
+    EXPECT_EQ(text, "second");
+    // The key's default value is not touched by either.
+    EXPECT_TRUE(NRegistry::ReadString(kHKeyCurrentUser, "Software\\Outer\\Inner", "", text));
+    EXPECT_EQ(text, "default");
 }
 
 TEST(NRegistryTest, NonStringDataReadsOnlyUpToItsEnd)
@@ -81,11 +118,26 @@
     EXPECT_EQ(text, unterminated);
     EXPECT_TRUE(NRegistry::ReadString(kHKeyClassesRoot, "Lumora.Album", "Short", text));
     EXPECT_EQ(text, "ab");
+
+    // A zero byte ends the text even when more data follows: in the middle, at the very start, and
+    // after the 300 bytes from above.
+    const std::string late = unterminated + '\0' + "tail";
+    ASSERT_EQ(registry.SetValue(key, "Split", kRegBinary, "cd\0ef", 5), kRegSuccess);
+    ASSERT_EQ(registry.SetValue(key, "Leading", kRegBinary, "\0gh", 3), kRegSuccess);
+    ASSERT_EQ(registry.SetValue(key, "Late", kRegBinary, late.data(), static_cast<uint32_t>(late.size())),
+              kRegSuccess);
+    EXPECT_TRUE(NRegistry::ReadString(kHKeyClassesRoot, "Lumora.Album", "Split", text));
+    EXPECT_EQ(text, "cd");
+    EXPECT_TRUE(NRegistry::ReadString(kHKeyClassesRoot, "Lumora.Album", "Leading", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(NRegistry::ReadString(kHKeyClassesRoot, "Lumora.Album", "Late", text));
+    EXPECT_EQ(text, unterminated);
 }
 
 TEST(NRegistryTest, WriteStringFailsWhenTheRegistryCannotBeWritten)
 {
     NTestPrefix prefix;
+    ASSERT_TRUE(NRegistry::WriteString(kHKeyCurrentUser, "Software\\Lumora", "x", "kept"));
     // A plain file stands where the new prefix's parent folder would be, so nothing can be created
     // under that prefix.
     NTestPrefix::WriteFile(prefix.Root() / "file", "not a folder");
@@ -98,6 +150,12 @@
     // Reading fails as well, and still leaves the text empty.
     EXPECT_FALSE(NRegistry::ReadString(kHKeyCurrentUser, "Software", "x", text));
     EXPECT_EQ(text, "");
+
+    // Back under the first prefix, the value stored there is untouched by the failed write.
+    setenv("LUMORA_PREFIX", prefix.Prefix().c_str(), 1);
+    NHostDrives::The().Reload();
+    EXPECT_TRUE(NRegistry::ReadString(kHKeyCurrentUser, "Software\\Lumora", "x", text));
+    EXPECT_EQ(text, "kept");
 }
 
 }   // namespace
